The progress dialog for long work shows a label and a bar, but it never says how long the rest will take. A user facing a bar at forty percent cannot tell whether to wait a few seconds or go and do something else, or whether cancelling is worth it. Once work has run long enough for its speed to be judged, the dialog should show a rough remaining time on a line under the label. It should follow changes in speed and cope with work already partway done when the wait begins. Test probes must keep receiving the plain label.

`Advance` currently turns `done` into a bar position with `std::min(done, mTotal) * kSteps / mTotal`, lets events run, and asks the probe. The label is passed to `QProgressDialog` once, in the constructor, and `Advance` does not touch it. No step looks at a clock, so the dialog has nothing from which to say how long the work will go on. The information is within reach, though: every call brings a count, `mTotal` holds the total, and only the time of the call is missing.

The simplest estimate divides the time since the start by the amount done. That goes wrong when the first reported count is not zero. One caller waits for picture work that runs on its own and passes its `Progress()`, scaled, to `Advance`, so that work is probably well along by the time the dialog is created. Dividing by the whole count would then credit the wait with progress it never saw. The speed has to come from the difference between two reports.

An average since the first report has a second weakness, because it reacts slowly when the work changes speed. Another caller builds its count from shares, `i * kShare` plus a part, and those shares need not run equally fast. I therefore keep a short queue of recent reports and measure from its oldest entry. An entry leaves the front once the one after it is at least `kPaceMs`, 10000 ms, old. The measured span thus settles at ten seconds or a little more, and the speed of an earlier share fades out.

The state needs somewhere to live. `LongWork` has a fixed set of members in its header, and I want to leave that header alone. However, `mDialog` is a `std::unique_ptr<QProgressDialog>`, so it can hold a subclass defined in the anonymous namespace, and the virtual destructor of `QObject` makes deletion through the base pointer safe. `WorkDialog` takes over the cancel text and the range from the constructor call and owns the clock, the queue and the original label. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup for a `QProgressDialog` still finds it.

`Advance` then has to reach the subclass through a `static_cast`. This is sound because the constructor is where `mDialog` is filled, and it creates a `WorkDialog`. The alternative is a static table keyed by dialog, which would be clumsier and would need its own cleanup.

Some callers probably call `Advance` very often, perhaps once per row, so the estimate must be cheap and must not flicker. `Report` returns at once if less than `kReportMs`, 1000 ms, has passed since the last recorded entry. That single limit keeps the queue to about a dozen entries and also means the text changes at most once a second. `setLabelText` is called only when the text differs from what the dialog already shows.

Take a total of 1000 whose first report is 400 at time 0 and which reports 460 at 3000 ms. Today the second call moves the bar to 460 and the label stays as it was. With the new code the work gained 60 in 3000 ms and 540 remain, so the estimate is 540 / 60 * 3000, or 27000 ms. That is 27 seconds, which rounds up to the next multiple of five and reads "残り約 30 秒". Dividing by the whole 460 would have given about 3.5 seconds, which is badly wrong.

For a longer job, take a total of 200000 that starts at 0 and stands at 5000 after 3000 ms. The bar is at 25 both before and after the change. The remaining 195000 at that speed need 117000 ms, and 117 seconds rounds to the nearest minute, so the second line reads "残り約 2 分". Above 55 seconds I use whole minutes, because a count of seconds at that range would promise a precision the estimate does not have. At five seconds or less the line says that the work is about to finish, which avoids counting down to a zero that may not hold.

Several cases must give no estimate. Until `kSettleMs`, 3000 ms, lies between the oldest and newest entries, a single slow or fast step would dominate, so the label stays plain. If the count has not grown over the whole span, the speed is zero and the division would be meaningless, so the label goes back to plain text instead of keeping a stale promise. If a recorded count is lower than the one before it, the queue is cleared and measuring starts again.

A count above the total is already clamped for the bar, and I pass the same clamped value to the estimate, so the remaining amount cannot go negative. The product is computed in `double`, because a large total multiplied by milliseconds is a needless overflow risk in integers, and a rough figure loses nothing by it.

The order inside `Advance` matters a little. The label is updated before `setValue`, because `setValue` on a visible modal dialog processes events itself. The new text and the new bar position can then be painted in the same round. When the second line first appears, `setLabelText` lets the dialog grow to fit it, and I accept that one change of height in exchange for leaving short work with the dialog it has today.

The probe keeps its contract. It still receives `mLabel`, the unclamped `done`, `mTotal` and the visibility, so a test that compares labels sees the same string however long the work runs. Cancelling works as before too, since the button text and the `cancel` call do not change.

A test could step a `LongWork` with real pauses, starting from a non-zero count, and read `labelText()` from the dialog. It should find the plain label before three seconds and a second line afterwards. It should also check that a stalled count returns the dialog to the plain label once the growth has left the measured span, and that the probe's label never contains the extra line. Exact seconds are better left unchecked, because they depend on the machine's timing.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace rastel::toolkit {
 
@@ -16,6 +20,9 @@
 
 constexpr int kSteps = 1000;    // QProgressDialog counts in int
 constexpr int kMomentMs = 500;  // work shorter than this shows no dialog
+constexpr int kReportMs = 1000;  // the time left is worked out anew no more often than this
+constexpr int kSettleMs = 3000;  // a pace measured over less than this is not trusted
+constexpr int kPaceMs = 10000;   // the pace is that of about this long, up to now
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -91,6 +98,70 @@
     QWidget* mOpen;
 };
 
+// Coarse on purpose: the time left is a guess, and finer steps would only make it flicker.
+QString RemainingText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("まもなく完了します");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The progress dialog, with the time left on a line below the label once it can be told.
+// The pace is not taken from the start: the work may be partway through at the first report,
+// and its parts may differ in speed.
+class WorkDialog : public QProgressDialog {
+  public:
+    WorkDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, kSteps, owner), mLabel(label) {
+        mClock.start();
+    }
+
+    void Report(std::int64_t done, std::int64_t total) {
+        const std::int64_t now = mClock.elapsed();
+        if (!mReports.empty() && now - mReports.back().at < kReportMs) {
+            return;
+        }
+        if (!mReports.empty() && done < mReports.back().done) {
+            mReports.clear();  // the count went back: the pace before says nothing now
+        }
+        mReports.push_back({now, done});
+        while (mReports.size() > 1 && now - mReports[1].at >= kPaceMs) {
+            mReports.pop_front();
+        }
+        const std::optional<std::int64_t> left = Remaining(total);
+        const QString text = left ? mLabel + QLatin1Char('\n') + RemainingText(*left) : mLabel;
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::int64_t at;  // milliseconds on mClock
+        std::int64_t done;
+    };
+
+    // Milliseconds until total is reached; nothing while the pace is unknown.
+    std::optional<std::int64_t> Remaining(std::int64_t total) const {
+        const std::int64_t took = mReports.back().at - mReports.front().at;
+        const std::int64_t gained = mReports.back().done - mReports.front().done;
+        if (took < kSettleMs || gained <= 0) {
+            return std::nullopt;
+        }
+        const double rest = static_cast<double>(total - mReports.back().done);
+        return static_cast<std::int64_t>(rest / static_cast<double>(gained) *
+                                         static_cast<double>(took));
+    }
+
+    QString mLabel;
+    QElapsedTimer mClock;
+    std::deque<Entry> mReports;  // oldest first
+};
+
 }  // namespace
 
 LongWorkProbe SetLongWorkProbe(LongWorkProbe probe) {
@@ -99,8 +170,7 @@
 }
 
 LongWork::LongWork(QWidget* owner, const QString& label, std::int64_t total, bool showNow)
-    : mDialog(
-          std::make_unique<QProgressDialog>(label, QStringLiteral("キャンセル"), 0, kSteps, owner)),
+    : mDialog(std::make_unique<WorkDialog>(label, owner)),
       mGate(std::make_unique<InputGate>(mDialog.get())),
       mLabel(label),
       mTotal(std::max<std::int64_t>(total, 1)) {
@@ -121,7 +191,10 @@
     if (mCancelled) {
         return false;
     }
-    mDialog->setValue(static_cast<int>(std::min(done, mTotal) * kSteps / mTotal));
+    const std::int64_t within = std::min(done, mTotal);
+    // Before setValue, which may run events itself: label and bar are painted together.
+    static_cast<WorkDialog*>(mDialog.get())->Report(within, mTotal);
+    mDialog->setValue(static_cast<int>(within * kSteps / mTotal));
     QCoreApplication::processEvents();
     if (Probe() && Probe()(mLabel, done, mTotal, mDialog->isVisible())) {
         mDialog->cancel();
